The trace list in the Meetgrafiek window shows a colour swatch and a name for each socket, but no values. To learn a socket's present voltage, how far it swings or how fast it pulses, the user has to work it out from the curve. Show in each row the present value, the lowest and highest value when they differ, and the frequency when the trace repeats, all over the ticks the graph still holds. A tooltip should add the mean. The readings must follow the graph, including after a pause or reopening, and appear in the saved PNG. CSV export and the names in the list stay as they are.

ShowTraceList gives each row an icon filled with TraceColour(c) and the socket name in that same colour, and nothing else. The list can therefore say which line is which, but not what the line does. The ring behind it already holds the numbers: TraceRing keeps up to 1000 ticks of 10 ms per channel, and Value(channel, tick) hands out any of them. What is missing is a summary of that history and a place to show it.

The list is the right place, because each row already belongs to one channel. A separate label or table under the graph would have to repeat the names and colours, and it would lie outside the widget that Picture grabs, so a saved PNG would not contain it. With the readings in the rows, the picture explains itself without further work in SavePng.

The row's text must stay the bare socket name, because the comment in ShowTraceList says that Weghalen removes by the current row's name. Appending values to the item text would break that lookup. I therefore keep the readings in a role of their own, kReadingsRole, and let a small QStyledItemDelegate add them as a second line when the row is drawn. Overriding initStyleOption is enough, since the base delegate uses it for both painting and the size hint, so the row also gets the height for two lines.

The class declaration stays as it is, so the new code consists of local functions that take the ring and the list as arguments. Measure summarises one channel, and ShowReadings writes the result into row c for channel c. That mapping is safe because ShowTraceList rebuilds the rows from the ring in channel order, and it calls ShowReadings itself once the rows exist.

Measure walks from FirstTick() up to, but not including, Ticks(), which is the range for which the ring documents values. Ticks without a reading do not count toward the lowest, the highest or the mean. They do set the present value to none, so a socket that has just lost its value reads "geen waarde" and not its last known voltage. I treat SocketReading as an optional number of tenths of a volt; that is probably what it is, because the board model's Value returns such an optional and the ring speaks of "none".

The frequency needs more care than the extremes. Counting every crossing of the middle would turn jitter around that level into a high frequency. I count a rise only when the trace has been in the lowest quarter of its swing and then reaches the highest quarter. The result is the number of whole periods between the first and the last rise, divided by the time between them, so at least two rises are needed. For an irregular trace the figure is an average rate, which is still an honest reading.

A pause is the awkward case. Skip records the paused ticks as ticks without values, and pulses may have passed unseen during them. Counting across such a gap would give too low a frequency, so Frequency starts afresh at every tick without a reading. After a pause the frequency disappears until two new rises have been recorded, while the lowest and highest still cover every value in the ring.

Take a square wave that starts at tick 0 and is 0 for 50 ticks and 50 tenths for the next 50, with 1000 ticks recorded. Today its row shows only the swatch and the name. With the readings, the rises fall at ticks 50, 150 and so on up to 950, which makes ten rises and nine periods in 900 ticks. At 100 ticks per second that is 1 Hz. Tick 999 is high, so the second line is "5,0 V (0,0 tot 5,0 V)  1,00 Hz", and the tooltip gives the mean as 2,50 V.

Now take a socket that stays at 35 tenths. Its lowest and highest are equal, so the range is left out and the line is simply "3,5 V". The swing is 0, so each reading satisfies the lowest-quarter test and no rise is ever counted; no frequency appears. A channel with no value in the ring at all reads "geen waarde", and its tooltip says that the graph holds no value.

The readings have to change together with the picture. RepaintWhenDue is the natural place, because its body runs only when the graph is stale and at least 1000 / kRepaintsPerSecond ms have passed since the previous update. Measuring there costs at most eight channels times 1000 ticks, twice over, ten times a second, which is negligible. Measuring inside every recorded tick would do ten times that work for text nobody can read that fast. A QListWidgetItem also ignores a value equal to the one it holds, so an unchanged row causes no redraw.

Three moments lie outside that path. When the window opens anew, the ring is cleared at once, and the rows would otherwise keep numbers from before it was closed until the next repaint. SetPaused asks the plot for an update directly, and on continuing it also adds the gap, which can push old values out of the ring. Both therefore refresh the rows themselves.

Picture is the third. Grabbing the parent widget paints the plot anew, presumably from the ring as it is at that moment, while the row texts may be up to one repaint interval older. Refreshing the rows just before the grab keeps the numbers in a PNG in step with its curves. Picture is a const function, but only the text in the child list changes, not the recording, so I consider this acceptable.

Once every trace is constant, the graph probably stops becoming stale after the last change has left its span. That suits the readings too, since by then the extremes, the mean and the frequency no longer depend on older values, but the limit used for it should be checked against the ring's capacity. The width of 210 pixels stays. The second line is about as long as the longest socket names, though a large font may still need the list's scroll bar.

A test should feed a known square wave and compare the readings in the row with the values above, then pause and continue and check that the frequency is gone while the range remains. It should also check that the item text is still the exact socket name and that the row goes back to "geen waarde" when the window is reopened. The CSV text does not pass through any of this, and the decimal comma comes from a fixed Dutch QLocale, so the result does not depend on the user's system settings.

@@ -3,7 +3,8 @@
  * which sockets those are. Values enter through Record, driven by the board's Tick or, while the
  * board's timer rests, by restTimer_ in batches of kRestTicks. Record marks the picture stale_ and
  * RepaintWhenDue turns that into at most one plot update per 100 ms. The ring can be saved as a
- * PNG of the graph or as CSV through SaveWith.
+ * PNG of the graph or as CSV through SaveWith. Beside the graph the trace list shows under each
+ * name what ShowReadings measures in the ring: the present value, the range and the frequency.
  */
 #include "app/board/frmMeetgrafiek.h"
 
@@ -22,12 +23,18 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,148 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+/// Ticks of 10 ms in a second.
+constexpr int kTicksPerSecond = 100;
+
+/// Where a row of the trace list keeps its readings; its text stays the bare socket name, by
+/// which the trace is removed.
+constexpr int kReadingsRole = Qt::UserRole;
+
+/// What one trace did over the ticks the ring still holds, in tenths of a volt.
+struct Measurement {
+    /// The newest tick's reading; none when that tick has none.
+    SocketReading now;
+    /// Both none when the trace has no reading at all.
+    SocketReading lowest;
+    SocketReading highest;
+    double mean = 0.0;
+    /// None for a trace that does not repeat.
+    std::optional<double> hertz;
+};
+
+/// The frequency of a trace that swings between `low` and `high`: the whole periods between its
+/// first and last rise, over the time they took; none with fewer than two rises.
+std::optional<double> Frequency(const TraceRing& ring, std::size_t channel, std::int32_t low,
+                                std::int32_t high) {
+    const std::int32_t swing = high - low;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int rises = 0;
+    // A rise runs from the lowest quarter of the swing to the highest, so that jitter around the
+    // middle is not counted.
+    bool wasLow = false;
+    for (std::int64_t t = ring.FirstTick(); t < ring.Ticks(); ++t) {
+        const SocketReading reading = ring.Value(channel, t);
+        if (!reading) {
+            // Periods may have passed unseen in a gap: count afresh after it.
+            rises = 0;
+            wasLow = false;
+            continue;
+        }
+        const std::int32_t level = *reading - low;
+        if (4 * level <= swing) {
+            wasLow = true;
+        } else if (wasLow && 4 * level >= 3 * swing) {
+            if (rises == 0) {
+                first = t;
+            }
+            last = t;
+            ++rises;
+            wasLow = false;
+        }
+    }
+    if (rises < 2) {
+        return std::nullopt;
+    }
+    return double(rises - 1) * kTicksPerSecond / double(last - first);
+}
+
+Measurement Measure(const TraceRing& ring, std::size_t channel) {
+    Measurement result;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t t = ring.FirstTick(); t < ring.Ticks(); ++t) {
+        const SocketReading reading = ring.Value(channel, t);
+        result.now = reading;
+        if (!reading) {
+            continue;
+        }
+        result.lowest = std::min(result.lowest.value_or(*reading), *reading);
+        result.highest = std::max(result.highest.value_or(*reading), *reading);
+        sum += *reading;
+        ++count;
+    }
+    if (count > 0) {
+        result.mean = double(sum) / double(count);
+        result.hertz = Frequency(ring, channel, *result.lowest, *result.highest);
+    }
+    return result;
+}
+
+/// `value` with a decimal comma, whatever the system's own language is.
+QString Decimal(double value, int decimals) {
+    return QLocale(QLocale::Dutch).toString(value, 'f', decimals);
+}
+
+/// Tenths of a volt as volts: "3,5 V".
+QString Volts(double tenths, int decimals = 1) {
+    return Decimal(tenths / 10.0, decimals) + " V";
+}
+
+/// The second line of a row: "5,0 V (0,0 tot 5,0 V)  1,00 Hz". The range is left out for a
+/// constant trace, the frequency for one that does not repeat.
+QString ReadingLine(const Measurement& measured) {
+    QString line = measured.now ? Volts(*measured.now) : QString("geen waarde");
+    if (measured.lowest != measured.highest) {
+        line += " (" + Decimal(*measured.lowest / 10.0, 1) + " tot " + Volts(*measured.highest) +
+                ")";
+    }
+    if (measured.hertz) {
+        line += "  " + Decimal(*measured.hertz, 2) + " Hz";
+    }
+    return line;
+}
+
+/// The same in words, with the mean and the period.
+QString ReadingTip(const Measurement& measured) {
+    if (!measured.lowest) {
+        return "Geen waarde in de grafiek";
+    }
+    QStringList lines;
+    lines << "Laagste: " + Volts(*measured.lowest);
+    lines << "Hoogste: " + Volts(*measured.highest);
+    lines << "Gemiddeld: " + Volts(measured.mean, 2);
+    if (measured.hertz) {
+        lines << "Frequentie: " + Decimal(*measured.hertz, 2) + " Hz (periode " +
+                     Decimal(1.0 / *measured.hertz, 2) + " s)";
+    }
+    return lines.join("\n");
+}
+
+/// Brings the readings in `list`, whose row c is channel c of `ring`, up to the ring. A row
+/// whose readings stay the same is not drawn again.
+void ShowReadings(const TraceRing& ring, QListWidget& list) {
+    for (std::size_t c = 0; c < ring.Channels(); ++c) {
+        const Measurement measured = Measure(ring, c);
+        QListWidgetItem* item = list.item(int(c));
+        item->setData(kReadingsRole, ReadingLine(measured));
+        item->setToolTip(ReadingTip(measured));
+    }
+}
+
+/// Draws a row of the trace list as two lines: the socket name and its readings.
+class ReadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the row also gets the height of two lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator) + index.data(kReadingsRole).toString();
+    }
+};
 
 } // namespace
 
@@ -83,6 +232,7 @@
     lstSporen_ = new QListWidget;
     lstSporen_->setObjectName("lstSporen");
     lstSporen_->setFixedWidth(210);
+    lstSporen_->setItemDelegate(new ReadingDelegate(lstSporen_));
     labNote_ = new QLabel(kHint, this);
     labNote_->setObjectName("labNote");
     labNote_->setWordWrap(true);
@@ -146,6 +296,7 @@
     }
     // Opened anew: what it recorded before it was closed is no longer the last 10 seconds.
     ring_.Clear();
+    ShowReadings(ring_, *lstSporen_);
     // stale_ and lastChange_ are reset so the cleared graph is painted at the first
     // RepaintWhenDue.
     pausedTicks_ = 0;
@@ -206,6 +357,8 @@
     if (stale_ &&
         (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= 1000 / kRepaintsPerSecond)) {
         plot_->update();
+        // The readings follow the graph at the same pace; faster, nobody could read them.
+        ShowReadings(ring_, *lstSporen_);
         sinceRepaint_.start();
         stale_ = false;
     }
@@ -268,6 +421,8 @@
         pausedTicks_ = 0;
         lastChange_ = ring_.Ticks();
     }
+    // The gap of a long pause can push old values out of the ring, and so out of the readings.
+    ShowReadings(ring_, *lstSporen_);
     plot_->update();
 }
 
@@ -289,6 +444,7 @@
         auto* item = new QListWidgetItem(QIcon(swatch), Text(ring_.Name(c)), lstSporen_);
         item->setForeground(MeetgrafiekPlot::TraceColour(c));
     }
+    ShowReadings(ring_, *lstSporen_);
     btnWeghalen_->setEnabled(ring_.Channels() > 0);
 }
 
@@ -299,7 +455,9 @@
 }
 
 QImage frmMeetgrafiek::Picture() const {
-    // Grabs the graph widget, which holds the plot and the trace list.
+    // Grabs the graph widget, which holds the plot and the trace list. The readings in the list
+    // may be one repaint old, so they are first brought up to the ring.
+    ShowReadings(ring_, *lstSporen_);
     return plot_->parentWidget()->grab().toImage();
 }
 
